The client's "call" act can only hand an export exactly one number. An export that takes a text, such as a telephone number to dial, cannot be given one. An export that takes no argument has to be called with a dummy number, and one with several parameters cannot get them all. A run should be able to write an export's name alone, or follow it with several arguments separated by spaces, each a number or a text in double quotes, where a backslash keeps a quote inside the text. A call with a malformed text or too few arguments should fail. "call ToggleService 3" must work as before.

Act accepts one shape of "call" today: an export's name, a space, and something that atoi reads. It returns false when the argument has no space. Otherwise it builds a vector with exactly one SArgument, whose number comes from everything after the first space and whose text is always empty.

That is narrower than the interface it drives. An SArgument carries a number or a UTF-16 text, and an SExport describes its parameters one letter each, with 't' for a text. The host's own Call takes a whole vector, so the limit comes from how Act reads the line and not from the host.

Two inputs show the problem. For "DialNumber \"5551234\"" atoi starts at the quote and gives 0, so the export gets number 0 and an empty text, and the digits are lost without any sign of it. For "GetUserNameFF" there is no space, so Act returns false before it reaches the host. With the new parsing, the first gives one argument with number 0 and the text 5551234. The second gives an empty vector, which goes to the host as long as the export needs nothing from the script.

I put the parsing in a helper in the unnamed namespace, ScriptArguments, so that Act stays short. It walks over the part after the name, skips spaces, and takes either a quoted text or a word up to the next space. Double quotes suit this because the host already writes text arguments that way in its own lines, so a call in a run reads like the line the host reports for it.

The alternative is to let the export's parameter letters decide how to read each word, so that an unquoted 5551234 becomes a text where the letter is 't'. I prefer quotes because a text may contain spaces, and a signature alone cannot say where such a text ends. Quotes also make the kind of each argument plain to whoever reads the run, without looking up the export.

Inside a text, a backslash takes the next character as it is, which covers both a quote and a backslash. The text then goes through Utf8ToUtf16, since acts arrive as narrow text and the exports take UTF-16. A text with no closing quote makes the helper return nothing, and so does a closing quote followed directly by another character, as in "\"ab\"c". Act answers false in both cases, because guessing what was meant could dial a wrong number. An empty pair of quotes is a valid, empty text.

Unquoted words keep the atoi rule, so "ToggleService 3" still gives one argument with number 3, and a word that is no number still gives 0. Extra spaces before the number do no harm either, because atoi skips them now and the helper skips them afterwards. What differs is a second word: "Dial 2 3" gives only 2 at present and gives 2 and 3 with the new parsing. A name followed by nothing but spaces changes as well, from one argument of 0 to no arguments. Both follow from reading the line as a list.

Allowing a bare name opens a case that the missing space used to stop: "ToggleService" without its number. I don't want to send a vector that is too short to an export that reads from it, and how the host treats one still has to be checked. So Act looks the name up with FindExport and compares the number of arguments with ScriptArgumentCount, which counts just the parameters a script gives. An unknown name or too few arguments returns false. I leave surplus arguments to the host, because a run may already pass a dummy number to an export without parameters, and refusing that here could break a call that works. An empty name needs no check of its own, since the lookup should find no export for it.

The call itself stays by name inside the same try block, so a CHostError still becomes false. The comment beside it describes only the single-number case, so it has to cover the list. The overview at the top of the source should state the accepted forms, because it is where a reader first meets the "call" act. The helper's return type also needs the optional header.

A test should pin down that "ToggleService 3" still passes the number 3, that a quoted text reaches the export with its spaces and an escaped quote intact, and that a number and a text in one line arrive in order. It should also check that a bare name succeeds for an export without script parameters and fails for one that needs a number. Finally, an unclosed quote should return false without the export being called.

@@ -2,7 +2,9 @@
  * Runs one window of the Firefox library in a host and reports what its toolbar elements show at
  * present. An event line from the host makes OnHostLine read that window's events again; Shows
  * reduces them to the latest line for each aspect of an element, and m_shown gets the whole list.
- * In the other direction, Act turns a "call" into a call of an exported function.
+ * In the other direction, Act turns a "call" into a call of an exported function. The function's
+ * name comes first, then its arguments, if any, each after a space: a number, or a text in double
+ * quotes, in which \" stands for a quote and \\ for a backslash.
  */
 #include "testing/desktop_session/FirefoxClient.h"
 
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace desktop_session {
 namespace {
 
 constexpr const char *kFirefoxEventPrefix = "QX_Vst_Ent_Toolbar_FF-";
 constexpr std::string_view kEventLine = "event ";
+// Around a text argument of a "call", and before a character that the text takes as it is.
+constexpr char kTextQuote = '"';
+constexpr char kTextEscape = '\\';
 
 // The aspect of an element that an event's text gives: whether it is enabled, whether it is
 // checked, or its value.
@@ -28,6 +34,36 @@
     if (text == "checked" || text == "unchecked")
         return "checked";
     return "value";
+}
+
+// The arguments that follow the export's name in a "call". None when a text has no closing quote,
+// or when its closing quote is not followed by a space or the end of the line.
+std::optional<std::vector<firefox_host::SArgument>> ScriptArguments(const std::string &line)
+{
+    std::vector<firefox_host::SArgument> arguments;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        if (line[at] != kTextQuote) {
+            // A word that is no number gives 0.
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            arguments.push_back({std::atoi(line.substr(at, end - at).c_str()), {}});
+            at = end;
+            continue;
+        }
+        std::string text;
+        for (++at; at < line.size() && line[at] != kTextQuote; ++at) {
+            if (line[at] == kTextEscape && at + 1 < line.size())
+                ++at;
+            text += line[at];
+        }
+        if (at == line.size())
+            return std::nullopt;
+        ++at; // past the closing quote
+        if (at < line.size() && line[at] != ' ')
+            return std::nullopt;
+        arguments.push_back({0, Utf8ToUtf16(text)});
+    }
+    return arguments;
 }
 
 } // namespace
@@ -90,12 +126,19 @@
 
 bool CFirefoxClient::Act(const std::string &verb, const std::string &argument)
 {
-    const std::size_t space = argument.find(' ');
-    if (verb != "call" || space == std::string::npos)
+    if (verb != "call")
+        return false;
+    const std::size_t nameEnd = std::min(argument.find(' '), argument.size());
+    const std::string name = argument.substr(0, nameEnd);
+    const auto arguments = ScriptArguments(argument.substr(nameEnd));
+    const firefox_host::SExport *exported = firefox_host::FindExport(name);
+    // Too few arguments fail here; more than the export takes are left to the host.
+    if (!arguments || exported == nullptr ||
+        arguments->size() < firefox_host::ScriptArgumentCount(*exported))
         return false;
     try {
-        // For "Dial 2" this calls Dial with 2; text that is no number gives 0.
-        m_firefox.Call(argument.substr(0, space), {{std::atoi(argument.c_str() + space + 1), {}}});
+        // For "Dial 2" this calls Dial with 2, for "Dial" alone with no argument.
+        m_firefox.Call(name, *arguments);
         return true;
     } catch (const firefox_host::CHostError &) {
         return false;
